The viewer benchmarks time only delta frames, in which a tenth of the tiles change. The heaviest frame a viewer handles, a keyframe carrying every tile, has no figure through the session and no plain-apply reference beside it. We want both, with the keyframe's compressed size reported.

The session figure should also stop including a copy of each frame that the benchmark itself makes, so it will not compare exactly with older numbers. A run in which a frame fails should end with an error at that frame. Existing benchmark names and the `delta_bytes` counter must stay.

The session benchmark measures one kind of traffic: a 1920 x 1080 delta frame with every tenth tile changed. With 64 x 64 tiles, such a screen has 30 columns and 17 rows, so 510 tiles, and a delta carries 51 of them. The keyframe is already encoded by `frames()`, but both benchmarks use it only to prepare the image before timing starts. Its cost is never reported.

That cost matters because a keyframe is a different load, not just a longer delta. It has ten times the tiles of these deltas, and its record is far larger. The channel seals and opens records in pieces of 256 KiB, so a keyframe of this busy screen probably spans several pieces, while a delta probably fits in one. A regression in that path could pass unnoticed with the present pair.

The simplest route would be to copy `BM_ViewerFrame1080p` and swap the frame. I don't want that, because most of the function is session wiring, and two copies would drift apart. Instead the body becomes `viewer_rounds`, which takes a span of frames to send in turn. The deltas pass their whole vector, and the keyframe passes a span of one element. The reference gets the same treatment with `apply_rounds`.

Registering one function with an argument for the kind of frame is another option, and Google Benchmark supports it well. It would rename the existing entries, though, since the argument is appended to the name. Anything that selects or compares results by name would then lose them. Thin functions with their own names keep `BM_ViewerFrame1080p` and `BM_ApplyFrameReference1080p` exactly as they are and add `BM_ViewerKeyframe1080p` and `BM_ApplyKeyframeReference1080p`.

Looking at the timed loop with a keyframe in mind exposes a second problem. Each iteration builds a `PeerMessage` from `source.deltas[next]`, which deep-copies the encoded frame, and destroys it at the end. That is neither session nor record-layer work, and the reference has no counterpart for it. For a delta it means 51 tile vectors allocated and copied per round, and for the keyframe it would be 510.

So the messages are built once, before the loop, and each round sends a reference to one of them. `send_record` takes a const reference and requires the message to outlive the awaitable. The vector satisfies that, because it is declared before the `io_context` and is not touched once the loop starts. The consequence is that the delta figure drops by the price of the copy, so it should not be compared directly with older numbers. The header comment now says that copying is excluded.

The failure path also needs attention. Today the result of `send_record` is discarded, and the loop waits until both `acked` and `announced` are true. If a send fails, the round still goes on to wait for an acknowledgement of a record that never left. If the round ends with one flag false, nothing tells the loop so, and it keeps calling `run_one`, which may well block while the session's own coroutines are still waiting.

When `run_one` does return 0, the `break` leaves only the inner `while`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, so the outer `for` starts another round on a context that has already stopped. Take a viewer that is gone at the third frame. The present lines report the error there, then spawn and abandon a round for every remaining iteration. With the new lines the third round ends with `delivered` false, the error is reported once, and the `break` leaves the timed loop.

To get there, `round` returns a `bool`, and the completion handler given to `co_spawn` records that the round is over and whether it succeeded. I prefer this to more flags set inside the coroutine, because the handler also runs when the round throws, which `detached` silently drops. The round returns false as soon as the send fails or the acknowledgement queue ends. Otherwise its result is whether the event is a `Frame`. The error text stays "the viewer stopped".

Lifetime is the subtle part. At present `message`, the two flags and the `round` closure live inside one iteration, yet the coroutine refers to them. A round abandoned after a failure can be resumed by the final `context.poll()`, once the transports are closed, and would then write to variables that no longer exist. Declaring the closure and the flags ahead of the loop keeps them alive through that poll. Only the context's destruction comes later, and that destroys suspended coroutines without resuming them.

Sending one keyframe repeatedly deserves a word on what it measures. The image has already had that keyframe applied, and `apply_frame` replaces the image only for a keyframe of another size. Each round is therefore a full repaint, without the first allocation of a connection. That is the steadier quantity and is the same on both sides of the pair, and the header comment states it. Every round decompresses and writes all the tiles again, since nothing in `apply_frame`'s contract skips pixels that already match.

The deltas keep their present order. With ten of them, `next` goes from 0 to 9 and back to 0, as now. With the single keyframe, `(next + 1) % messages.size()` is always 0, so the same line serves both. Sequence numbers already go backwards when the deltas wrap around, so a repeated number is probably just as acceptable to the session, but that is worth confirming on the first run. The same run should confirm that the keyframe's record fits the frame limit, which I expect for an ordinary full-HD screen.

The size counter moves out of `Frames`. `delta_bytes` was computed while encoding and ended up holding the last delta's size. A small `tile_bytes` function gives the same sum for any frame, so `delta_bytes` still reports the last delta and the keyframe benchmark reports `keyframe_bytes`. That second number shows how many record pieces the keyframe takes. In the reference, failed applies are now checked as well, both for the preparing keyframe and inside the loop, because timing a frame that was rejected halfway would give a flattering and meaningless figure.

One caution concerns reading the new pair. The peer component has a setting for the number of threads a viewer applies frames with, so the session may share a keyframe's tiles among helper threads, while the reference uses the calling thread alone. If so, the session's wall-clock time could even fall below the reference's. I keep the reference plain, matching the existing one, and that still has to be checked before anyone reads the difference as pure overhead. No separate test is needed for a benchmark: a run of all four entries should finish without an error and show the two size counters, with `keyframe_bytes` well above `delta_bytes`.

@@ -8,14 +8,20 @@
 //   and announces it; one round ends when the host has the Ack and the
 //   forwarder the Frame event. All on one thread, so the figure is the work
 //   per frame, the host's sealing included. The reference applies the same
-//   frames with apply_frame and does nothing else.
+//   frames with apply_frame and does nothing else. The messages are made
+//   before the timing starts, so no figure includes copying a frame.
+//   BM_ViewerKeyframe1080p vs BM_ApplyKeyframeReference1080p: the same with
+//   a keyframe, which carries every tile, sent over and over to an image that
+//   already has its size (a repaint, not the first frame of a connection).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,8 +54,16 @@
 struct Frames {
   qerno::proto::EncodedFrame keyframe;
   std::vector<qerno::proto::EncodedFrame> deltas;
-  std::size_t delta_bytes = 0;  // compressed tile bytes of the last delta
 };
+
+// Compressed bytes of all the tiles of `frame`.
+std::size_t tile_bytes(const qerno::proto::EncodedFrame& frame) {
+  std::size_t bytes = 0;
+  for (const auto& tile : frame.tiles) {
+    bytes += tile.data.size();
+  }
+  return bytes;
+}
 
 const Frames& frames() {
   static const Frames made = [] {
@@ -84,11 +98,6 @@
         }
       }
       out.deltas.push_back(**codec::compress_frame(encoder, kWidth, kHeight, image, false));
-      std::size_t bytes = 0;
-      for (const auto& tile : out.deltas.back().tiles) {
-        bytes += tile.data.size();
-      }
-      out.delta_bytes = bytes;
     }
     return out;
   }();
@@ -101,8 +110,15 @@
   return qerno::session::SecretKey(bytes);
 }
 
-void BM_ViewerFrame1080p(benchmark::State& state) {
-  const Frames& source = frames();
+// Sends the frames of `sent` in turn, one a round, to a viewer session whose
+// image already has their size. The run ends with an error at the first frame
+// that is not sent, acknowledged and announced.
+void viewer_rounds(benchmark::State& state, std::span<const qerno::proto::EncodedFrame> sent) {
+  std::vector<PeerMessage> messages;
+  messages.reserve(sent.size());
+  for (const auto& frame : sent) {
+    messages.emplace_back(qerno::proto::peer::Frame{frame});
+  }
   asio::io_context context;
   qerno::runtime::ManualClock clock;
   auto [near, far] = qerno::session::make_memory_transport_pair(context.get_executor());
@@ -114,7 +130,10 @@
   auto image = std::make_shared<qerno::runtime::PoisonLock<codec::FrameBuffer>>();
   {
     auto held = image->lock();
-    (void)codec::apply_frame(**held, source.keyframe);
+    if (!codec::apply_frame(**held, frames().keyframe)) {
+      state.SkipWithError("the keyframe did not apply");
+      return;
+    }
   }
   auto [event_tx, events] =
       qerno::runtime::BoundedQueue<peer::ViewerEvent>::create(peer::kViewerEventQueueCapacity);
@@ -126,49 +145,88 @@
                                   std::move(event_tx), std::move(commands), clock),
                  asio::detached);
 
+  // These outlive the loop: a round that never finished is still suspended
+  // after it and may be resumed by the last poll below.
+  bool finished = false;
+  bool delivered = false;
+  auto round = [&](const PeerMessage& message) -> asio::awaitable<bool> {
+    auto written = co_await host_writer.send_record(message);
+    if (!written) {
+      co_return false;
+    }
+    auto ack = co_await acks.receive();
+    if (!ack) {
+      co_return false;
+    }
+    auto event = co_await events.receive();
+    co_return event.has_value() && event->is<peer::ViewerEvent::Frame>();
+  };
+
   std::size_t next = 0;
   for (auto _ : state) {
-    const PeerMessage message = qerno::proto::peer::Frame{source.deltas[next]};
-    next = (next + 1) % source.deltas.size();
-    bool acked = false;
-    bool announced = false;
-    auto round = [&]() -> asio::awaitable<void> {
-      co_await host_writer.send_record(message);
-      auto ack = co_await acks.receive();
-      acked = ack.has_value();
-      auto event = co_await events.receive();
-      announced = event.has_value() && event->is<peer::ViewerEvent::Frame>();
-    };
-    asio::co_spawn(context, round(), asio::detached);
-    while (!(acked && announced)) {
-      if (context.run_one() == 0) {
-        state.SkipWithError("the viewer stopped");
-        break;
-      }
+    finished = false;
+    delivered = false;
+    asio::co_spawn(context, round(messages[next]), [&](std::exception_ptr error, bool ok) {
+      finished = true;
+      delivered = !error && ok;
+    });
+    next = (next + 1) % messages.size();
+    while (!finished && context.run_one() != 0) {
+    }
+    if (!delivered) {
+      state.SkipWithError("the viewer stopped");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["delta_bytes"] = static_cast<double>(source.delta_bytes);
   { auto gone = std::move(command_tx); }
   far->close();
   near->close();
   context.restart();
   context.poll();
 }
+
+void BM_ViewerFrame1080p(benchmark::State& state) {
+  viewer_rounds(state, frames().deltas);
+  state.counters["delta_bytes"] = static_cast<double>(tile_bytes(frames().deltas.back()));
+}
 BENCHMARK(BM_ViewerFrame1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyFrameReference1080p(benchmark::State& state) {
-  const Frames& source = frames();
+void BM_ViewerKeyframe1080p(benchmark::State& state) {
+  viewer_rounds(state, std::span(&frames().keyframe, 1));
+  state.counters["keyframe_bytes"] = static_cast<double>(tile_bytes(frames().keyframe));
+}
+BENCHMARK(BM_ViewerKeyframe1080p)->Unit(benchmark::kMicrosecond);
+
+// Applies the frames of `sent` in turn to an image that already has their
+// size, and does nothing else.
+void apply_rounds(benchmark::State& state, std::span<const qerno::proto::EncodedFrame> sent) {
   codec::FrameBuffer image;
-  (void)codec::apply_frame(image, source.keyframe);
+  if (!codec::apply_frame(image, frames().keyframe)) {
+    state.SkipWithError("the keyframe did not apply");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    auto rects = codec::apply_frame(image, source.deltas[next]);
+    auto rects = codec::apply_frame(image, sent[next]);
+    if (!rects) {
+      state.SkipWithError("a frame did not apply");
+      break;
+    }
     benchmark::DoNotOptimize(rects);
-    next = (next + 1) % source.deltas.size();
+    next = (next + 1) % sent.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ApplyFrameReference1080p(benchmark::State& state) {
+  apply_rounds(state, frames().deltas);
+}
 BENCHMARK(BM_ApplyFrameReference1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyKeyframeReference1080p(benchmark::State& state) {
+  apply_rounds(state, std::span(&frames().keyframe, 1));
+}
+BENCHMARK(BM_ApplyKeyframeReference1080p)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
